The talk line tests check each rule on only one or two of the four characters. Having no lines is tried only with Zezav and being off stage only with Aria, and nothing checks that Philip and Character4 are actually heard. A mistake in one character's method or scene set-up could pass unnoticed. Please cover all four: each goes audibly through its own lines and starts again, stays silent and resets the counter when it has none, and off stage leaves the counter alone, then says the due line on return.

The talk line test checks one counter that four characters share, but it spreads its checks thinly over them. Zezav is asked for a line with the sounds off, Aria and Philip follow with the sounds on, and Character4 closes the round by going back to the first line. As a check of the shared counter that sequence is good, because each call has to pick up where another character stopped, so I keep it as it is.

What it does not give is coverage per character. In that sequence Aria is seen only with line 2, Philip only with line 3 and Character4 only with line 1. The isPlaying check follows Aria's call, while Philip and Character4 are checked for their clip and not for sound. A Philip source that received the right clip but never played would pass today.

The edge cases are narrower still. The block for a character without lines clears zezavVoices and calls ZezavPrica, and the block for a character off stage deactivates Scena2 and calls AriaPrica. Voice has four public talk methods and four public lists, and they probably all go through its private Talk with a path and a list. Even so, each method has to pass the right pair, and the scene has to fill each list, so one character behaving well says little about the other three.

The natural answer is a table in the fixture. Each entry holds the character's number, a pointer to its talk method and a pointer to its list. The number is enough to reach the source, because TalkSource already builds the path from it. I make the table a static constexpr array, since it holds only an int and pointers to members. Copying the blocks four times would also work, but then a later rule could again be added for one character and forgotten for the rest.

For the rotation I compare the source's clip with the entry in the character's own list, not with a path put together from a name and a number. The literal paths in the existing sequence already pin the naming. Comparing with the list answers a different question: whether the method speaks from its own list, in order. It also needs no assumption about how many lines the scene gives each character. The comparison would not notice two lines swapped in the scene itself, and I accept that limit.

With three lines and the counter at 0, the new rotation test for Philip expects the first, second and third clip of philipVoices, each playing, then the first clip again with the counter at 1. Today the only call to Philip in the sequence comes with the counter at 2 and is checked for "Glasovi/Prica/Philip/3". Resetting the counter to 0 for each character matters, because the previous character leaves it at 1 and the comparison would otherwise start one line late.

The case without lines should become a test of its own. If I cleared all four lists inside the existing sequence, the off-stage check after it would run on an empty list. That would mix two rules, and the result would depend on whether the counter is wrapped before or after the character is looked up. Separate tests each load the scene afresh through the fixture, so neither sees the other's cleared lists.

In that test I clear the list, stop the source, set the counter to 1 and make the call. Zezav's present check also arrives with the counter at 1, left there by the three calls that give "121", and it expects 0 afterwards. The new lines ask for the same 0 and the same silence from Aria, Philip and Character4. The counter has to be set again for each character, because the one before has just reset it to 0 and a second 0 would prove nothing.

Off stage, the present check sets the counter to 2, calls AriaPrica and expects 2. I use the index of the last line instead, which is also 2 for a list of three, so the value is valid for whichever character is being tried. A counter past the end would bring the wrap into a test that is about absence. I also stop the source before deactivating the stage, so that the silence check does not depend on what deactivation does to a sound already playing.

A kept counter only matters if the line is still said later, so the test then puts the stage back and calls again. It expects the last clip of the character's list, playing. For Aria with three lines, the counter stays at 2 while Scena2 is inactive and the third line is heard after it returns. The present block stops at the counter and never reaches that point. Activation may start a source by itself, so the clip comparison is what proves that the due line was chosen.

All of this uses public members of Voice and the fixture's own helpers, so nothing outside the test has to change. I add the standard headers for shared_ptr, string and vector, because the fixture now names the list type itself. SCOPED_TRACE with the character's number keeps a failure inside a loop readable. The sounds setting is 1 in the new tests, because with the sounds off the silence checks would pass whatever the talk methods did.

@@ -1,6 +1,10 @@
 // Effects and talk lines obey the sounds setting at every call; talk lines rotate through one
 // counter shared by the four characters.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/voice.hpp"
 #include "platform/io/prefs.hpp"
@@ -22,6 +26,16 @@
             ->GetComponent<platform::AudioSource>();
     }
     static std::string Clip(const platform::AudioSource* s) { return s->clip() ? s->clip()->name : "none"; }
+    using Lines = std::vector<std::shared_ptr<platform::AudioClip>>;
+    struct Character {
+        int n;  // its number in the scene: Scena<n>/Character<n>
+        void (Voice::*talk)();
+        Lines Voice::*lines;
+    };
+    static constexpr Character kCharacters[] = {{1, &Voice::ZezavPrica, &Voice::zezavVoices},
+                                                {2, &Voice::AriaPrica, &Voice::ariaVoices},
+                                                {3, &Voice::PhilipPrica, &Voice::philipVoices},
+                                                {4, &Voice::Character4Prica, &Voice::character4Voices}};
     GameHarness h;
     Voice* v = nullptr;
 };
@@ -57,6 +71,23 @@
     EXPECT_FALSE(v->loading->isPlaying());
 }
 
+TEST_F(VoiceTest, EachCharacterGoesThroughItsOwnLinesAndStartsAgain) {
+    platform::Prefs::SetInt("sound", 1);
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.n);
+        const Lines& lines = v->*c.lines;
+        v->i = 0;
+        for (const auto& line : lines) {
+            (v->*c.talk)();
+            EXPECT_EQ(TalkSource(c.n)->clip(), line);
+            EXPECT_TRUE(TalkSource(c.n)->isPlaying());
+        }
+        (v->*c.talk)();  // past the last line
+        EXPECT_EQ(TalkSource(c.n)->clip(), lines.front());
+        EXPECT_EQ(v->i, 1);
+    }
+}
+
 TEST_F(VoiceTest, TalkLinesShareOneCounterAndAdvanceWhenSilent) {
     platform::Prefs::SetInt("sound", 0);
     v->ZezavPrica();
@@ -69,8 +100,10 @@
     EXPECT_TRUE(TalkSource(2)->isPlaying());
     v->PhilipPrica();
     EXPECT_EQ(Clip(TalkSource(3)), "Glasovi/Prica/Philip/3");
+    EXPECT_TRUE(TalkSource(3)->isPlaying());
     v->Character4Prica();  // past the end of the three lines: back to the first
     EXPECT_EQ(Clip(TalkSource(4)), "Glasovi/Prica/Character4/1");
+    EXPECT_TRUE(TalkSource(4)->isPlaying());
     EXPECT_EQ(v->i, 1);
 
     // Two lines: 0, 1, 0 and the counter left at 1.
@@ -83,19 +116,40 @@
     }
     EXPECT_EQ(heard, "121");
     EXPECT_EQ(v->i, 1);
+}
 
-    // No lines: nothing plays and the counter goes back to 0.
-    v->zezavVoices.clear();
-    TalkSource(1)->Stop();
-    v->ZezavPrica();
-    EXPECT_EQ(v->i, 0);
-    EXPECT_FALSE(TalkSource(1)->isPlaying());
+TEST_F(VoiceTest, CharacterWithoutLinesStaysSilentAndResetsTheCounter) {
+    platform::Prefs::SetInt("sound", 1);
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.n);
+        (v->*c.lines).clear();
+        TalkSource(c.n)->Stop();
+        v->i = 1;
+        (v->*c.talk)();
+        EXPECT_EQ(v->i, 0);
+        EXPECT_FALSE(TalkSource(c.n)->isPlaying());
+    }
+}
 
-    // A character that is not on stage: nothing happens, the counter stays.
-    h.Find("Scena2")->SetActive(false);
-    v->i = 2;
-    v->AriaPrica();
-    EXPECT_EQ(v->i, 2);
+TEST_F(VoiceTest, CharacterOffStageSaysNothingAndKeepsTheCounter) {
+    platform::Prefs::SetInt("sound", 1);
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.n);
+        platform::GameObject* stage = h.Find("Scena" + std::to_string(c.n));
+        const Lines& lines = v->*c.lines;
+        const int last = static_cast<int>(lines.size()) - 1;
+        TalkSource(c.n)->Stop();
+        stage->SetActive(false);
+        v->i = last;
+        (v->*c.talk)();
+        EXPECT_EQ(v->i, last);
+        EXPECT_FALSE(TalkSource(c.n)->isPlaying());
+        // Back on stage it says the line that was due.
+        stage->SetActive(true);
+        (v->*c.talk)();
+        EXPECT_EQ(TalkSource(c.n)->clip(), lines.back());
+        EXPECT_TRUE(TalkSource(c.n)->isPlaying());
+    }
 }
 
 }  // namespace
